A generated joint network reports the mean trace direction that was asked for beside the one that came out. For the network as a whole, the asked direction is filled in only when there is exactly one joint set. With two or more sets it stays empty, although the asked P21, mean length and rose are already combined over the sets. Please give the total an asked mean direction for several sets too, with the sets weighted as in the asked rose. It should stay empty when the sets' directions cancel out. Single-set networks and the generated joints must stay as they are.

At the end of `generateJointNetwork`, `network.total.askedMeanAngle` is assigned only under `network.sets.size() == 1`, where it copies the angle of the only set. With two sets the optional keeps its empty default. The same block does combine the other asked figures: `askedMeanLength` is `askedP21` divided by `expectedCount`, and each share of `askedRose` is divided by `expectedCount` too. A reader comparing asked with measured values therefore finds one gap in the total, and it appears exactly when there is more than one set to reconcile.

A plain average of the sets' `meanAngle` values would be wrong for two reasons. Trace directions are axial, so 170 and 10 degrees must average to 0 and not to 90. `meanAxialAngle` already handles that for measured angles by doubling them, summing cosines and sines, and halving the result. The second reason is spread. A set with a low `kappa` scatters its traces widely, so it pulls the common mean much less than a tight set does, even if both have the same number of traces per area.

The right pull of a set is its mean doubled-angle vector. The von Mises law is symmetric round its mean, so that vector points along the doubled mean angle, and its length is the mean of cos(2x) over the law, with x measured from the mean. That length is about 0.11 for `kappa` 1 and 0.90 for `kappa` 20. Multiplying it by `density`, which already weighs `askedRose`, gives the set's contribution. I could derive the direction from the combined rose instead, but its 10-degree bins would blur the angle for no benefit.

I compute the length numerically, in the spirit of `vonMisesRose`. The standard library has `std::cyl_bessel_i`, but not every implementation ships it, and a short sum over 720 half-degree steps is ample. Unlike the rose, the samples start exactly at the mean, where the weight is exp(0) = 1. The total is then at least 1 even when a huge `kappa` makes the other samples underflow, so the division needs no guard and the result tends to 1, as it should.

Take two sets of equal `density` and `kappa` 20, with means 0 and 40. Today the total's asked angle is empty; with the new code it is 20. Now keep the set at 0 degrees as it is and put the second at 60 degrees with `kappa` 1. The sums per unit density are about 0.849 and 0.093, which gives roughly 3.1 degrees, where equal pulls would give 30. That reflects how little a nearly uniform set says about direction.

Some combinations have no mean. Sets at 0 and 90 degrees with the same `density` and `kappa` cancel, and `meanAxialAngle` already treats such a case as empty through a limit of 1e-9 times the number of angles. I want the same rule for both figures, so the limit and the conversion back to an axis move into one helper that takes the total weight. For measured angles the weight is their count, so the results there do not change. For the asked figure it is `expectedCount`, which includes sets with `kappa` 0. Those sets add weight but no direction.

A single set keeps its direct copy. Passing it through the sums could alter the last digits of the angle, and a tiny positive `kappa` would fall below the limit and lose a direction that is reported today. None of the new arithmetic touches `random`, so a seed stands for the same joints as before.

Tests should pin the 0 and 40 case at 20 degrees, a pair at 170 and 10 that averages to 0 across the fold, and the empty result for 0 and 90. A mixed `kappa` case is worth adding, as it fails if the spread is ignored. The asked value is not an exact prediction of the measured one: traces divided at crossings count once per piece, and short pieces are dropped, so any comparison between the two needs a generous tolerance.

@@ -218,6 +218,32 @@
     for (double& share : rose)
         share = total > 0 ? share / total : 0;
     return rose;
+}
+
+// How closely the axes of a von Mises law agree, from 0 (uniform) to 1 (all alike): the mean of
+// cos(2 x) over the law, x measured from its mean. It is 0.11 for kappa 1 and 0.90 for kappa 20.
+double axialResultant(double kappa)
+{
+    constexpr int steps = 720; // half degrees over the full turn
+    double sum = 0, total = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double x = 2 * kPi * i / steps;
+        // The first sample sits on the mean and weighs 1, so the total cannot underflow to zero.
+        const double d = std::exp(kappa * (std::cos(x) - 1));
+        sum += d * std::cos(2 * x);
+        total += d;
+    }
+    return sum / total;
+}
+
+// The axis, in degrees, of a sum (c, s) of doubled-angle vectors whose weights add up to weight.
+std::optional<double> axisOf(double c, double s, double weight)
+{
+    // Axes that cancel out, such as 0 and 90, have no mean; the limit grows with their weight, as
+    // rounding does.
+    if (!(weight > 0) || std::hypot(c, s) < 1e-9 * weight)
+        return std::nullopt;
+    return foldAngle(std::atan2(s, c) / kDegree / 2);
 }
 
 // Unites intervals that overlap or touch, leaving them sorted and disjoint: 0-0.4, 0.3-0.6 and
@@ -386,11 +412,7 @@
         c += std::cos(2 * a * kDegree);
         s += std::sin(2 * a * kDegree);
     }
-    // Axes that cancel out, such as 0 and 90, have no mean; the limit grows with their number, as
-    // rounding does.
-    if (degrees.empty() || std::hypot(c, s) < 1e-9 * double(degrees.size()))
-        return std::nullopt;
-    return foldAngle(std::atan2(s, c) / kDegree / 2);
+    return axisOf(c, s, double(degrees.size()));
 }
 
 // Returns the stretches of the segment that lie in the domain, as parameter pairs between 0 and 1
@@ -657,6 +679,7 @@
     // The traces cut at the region, the holes, the edges and the symmetry lines, all sets together.
     std::vector<Joint> traces;
     double expectedCount = 0; // traces per area, to weigh the sets' asked figures
+    double askedC = 0, askedS = 0; // the sets' asked directions, summed as doubled-angle vectors
     for (std::size_t si = 0; si < params.sets.size(); ++si) {
         const JointSet& s = params.sets[si];
         JointStatistics& stats = network.sets[si];
@@ -687,8 +710,13 @@
         stats.askedP21 = s.p21();
         stats.askedMeanLength = s.meanLength();
         // Without a concentration there is no preferred direction, so no mean angle is asked.
-        if (s.kappa > 0)
+        if (s.kappa > 0) {
             stats.askedMeanAngle = foldAngle(s.meanAngle);
+            // A widely scattered set pulls the common direction less than a tight one.
+            const double pull = density * axialResultant(s.kappa);
+            askedC += pull * std::cos(2 * s.meanAngle * kDegree);
+            askedS += pull * std::sin(2 * s.meanAngle * kDegree);
+        }
         stats.askedRose = vonMisesRose(s.meanAngle, s.kappa);
         network.total.askedP21 += stats.askedP21;
         expectedCount += density;
@@ -791,8 +819,9 @@
         for (double& share : network.total.askedRose)
             share /= expectedCount;
     }
-    if (network.sets.size() == 1)
-        network.total.askedMeanAngle = network.sets[0].askedMeanAngle;
+    // A single set hands on its own angle, free of rounding; several are averaged as axes.
+    network.total.askedMeanAngle =
+        network.sets.size() == 1 ? network.sets[0].askedMeanAngle : axisOf(askedC, askedS, expectedCount);
     return network;
 }
 
